An OSC controller can pause, resume and stop a slot, but it cannot ask what state a slot is in, so one that connects mid-show has to guess. Let "/zentrel/slotstate/page/row/column" answer "playing", "paused" or "stopped" for an existing slot, without changing the show.

The OSC table ends with pauseslot, resumeslot and stopslot, and each of these acts on a slot. oscStopSlot calls answerSlot only after target.stopSlot, so a controller learns a slot's state as a by-product of changing it. A controller that starts late, or that loses a UDP answer, has no harmless way to refresh its display. An address such as "/zentrel/slotstate/0/1/2" matches no row in the table, so it is probably logged as an unknown command and gets no answer.

I add a row that takes a slot like its neighbours, with a handler that only reads. The reply goes to "/zentrel/slot/0/1/2/state", which I take to be the address answerSlot already uses, so a controller needs no second listener. I don't call answerSlot itself, because it also shows a status text and sends an acknowledgement. A controller that polls many slots would keep overwriting the operator's status line. The look-up uses FileCheck::known, which never waits for a disk; the fresh check is meant for starts.

The order of the tests on the state matters. A slot that is fading to its stop is still in the playing list and may still be marked paused from before the stop. oscStopSlot answers "stopped" as soon as it requests the stop, fade included, so the query has to say the same during the fade. I therefore treat an entry with stopping set as not listed before I look at paused. With inPlayingList and paused true and stopping false, the example address answers "paused"; with stopping also true it answers "stopped". A slot at rest answers "stopped" too, and a running scene answers "playing", because it has an entry in the list.

A place outside the grid, or one without a button, gets a log line and no answer, since any of the three words would be false there. A test should pin down the three answers, the fading slot that is still marked paused, and the silence for a missing slot. It should also check that the query calls none of pauseSlot, resumeSlot and stopSlot and shows no status message.

@@ -130,6 +130,7 @@
         void oscPauseSlot (const Command&, const Call&);
         void oscResumeSlot (const Command&, const Call&);
         void oscStopSlot (const Command&, const Call&);
+        void oscSlotState (const Command&, const Call&);
         bool findOscSlot (const Call&, int& index, bool logGrid);
         void answerSlot (const Call&, const char* statusKey, const juce::String& ackAddress, const char* showState, const char* slotState);
 
@@ -160,6 +161,7 @@
         { "pauseslot",  { Takes::slot,     &H::oscPauseSlot } },
         { "resumeslot", { Takes::slot,     &H::oscResumeSlot } },
         { "stopslot",   { Takes::slot,     &H::oscStopSlot } },
+        { "slotstate",  { Takes::slot,     &H::oscSlotState } },
     };
 
     // The MIDI input commands. The dispatcher flashes the MIDI indicator before the row's handler
@@ -509,6 +511,27 @@
         answerSlot (call, "osc_stopped_slot", "/zentrel/ack/stopslot", nullptr, "stopped");
     }
 
+    // Only answers with the slot's state; no status text. A slot fading to its stop is "stopped",
+    // as the stop command answers (whatever paused it before the stop).
+    void RemoteCommands::Handlers::oscSlotState (const Command&, const Call& call)
+    {
+        write ("OSC: Slot state - " + slotPlace (call.page, call.row, call.column));
+        int index = 0;
+        const bool found = findOscSlot (call, index, false);
+        const auto state = found ? target.getSlotState (call.page, index, RemoteCommandTarget::FileCheck::known) : RemoteCommandTarget::SlotState();
+
+        if (! state.exists)
+        {
+            write ("OSC: Slot state not answered - no such slot");
+            return;
+        }
+
+        const bool active = state.inPlayingList && ! state.stopping;
+        const char* slotState = ! active ? "stopped" : (state.paused ? "paused" : "playing");
+        target.sendOscFeedback ("/zentrel/slot/" + juce::String (call.page) + "/" + juce::String (call.row) + "/"
+                                    + juce::String (call.column) + "/state", { slotState });
+    }
+
     //==============================================================================
     // MIDI volume: not a number is no volume (it must not silence the show); the rest is clamped
     // to 0..1.
